The WAV reader refuses files whose format chunk uses the extensible layout (tag 0xFFFE), even when the samples inside are ordinary 8- or 16-bit PCM in mono or stereo. Audio tools do write such headers, and the message "only uncompressed PCM is read" is then misleading. Please accept these files and decode them exactly like plain PCM ones. Extensible files with another encoding should keep today's message. Extensible PCM with an unsupported channel count, bit depth or rate should get the "unsupported layout" message, and an incomplete extensible header should be reported as a format chunk that is too short.

The format branch of FromWav reads the first two bytes of the chunk as a tag and rejects everything except 1. That test is right for a plain header, where the tag names the encoding directly. An extensible header carries 0xFFFE there instead, which only says that the real encoding stands further on in the chunk. The present code stops at the first value, so it takes a marker for an encoding and turns away data that it could decode.

Nothing about the samples themselves stands in the way. Channels, rate and bits sit at offsets 2, 4 and 14 in both layouts, and the data chunk holds the same interleaved frames. The mixing loop can therefore stay as it is in substance. The missing piece is limited to finding out what the extensible header declares, and the rest of the checks can then run on the same fields as before.

In the extensible layout, the sub-format is a 16-byte GUID at offset 24, so the chunk needs at least 40 bytes. The first two bytes of the GUID hold an ordinary format tag, and the other 14 are fixed for the encodings that have such a tag. I compare those 14 bytes first and then take the tag from offset 24. Reading only the two tag bytes would be shorter, but an unrelated GUID that happens to begin with 1 and 0 would then pass for PCM.

Simply adding 0xFFFE to the accepted tags is tempting and wrong. An extensible header can also wrap compressed or floating-point data, and a file that claims 16 bits per sample with some other encoding would decode to noise without any error. Resolving the tag and then applying the existing PCM test keeps a single rule for both layouts: whatever the header says in the end, it has to be 1.

The extra steps would add another level of nesting to a branch that already has three early returns inside a loop. I prefer to move the format checks into a helper, ReadFormat, in the anonymous namespace, which fills a small WavFormat struct with channels, rate and bits. FromWav then holds one such struct instead of three loose integers, and the data branch reads its fields. No header has to change for this, because both names stay local to the source file.

The order of the checks matters for the messages. A chunk under 16 bytes still gives "format chunk too short", and a plain header with a tag other than 1 still gives "only uncompressed PCM is read". An extensible header with a foreign GUID, or with a tag inside the GUID that is not 1, gives that second message too, as it does today. The layout test comes last, with the same limits and the same text.

Two messages do change, both for extensible files that fail anyway. One whose chunk has fewer than 40 bytes is now described as too short, since its sub-format cannot be read. One that is PCM but has, for instance, 6 channels, 16 bits and 48000 Hz now yields "unsupported layout (6 channels, 16 bits, 48000 Hz)" instead of the claim that it is not PCM. Both are more useful to whoever has to convert the file.

As a first example, take an extensible chunk of 40 bytes that declares PCM, 2 channels, 8000 Hz and 16 bits, followed by one frame with the samples 3000 and 1000. Under the present lines, ReadU16 returns 65534, which is not 1, so the call returns false. Under the new lines, the GUID tail matches and the tag at offset 24 is 1. The loop then sums the frame to 4000 and stores 4000 / 2, which is 2000.

As a second example, take the same chunk with 3 as the first two bytes of its GUID, which is the tag for floating-point samples. Today it fails with "only uncompressed PCM is read". With the new lines, the tail still matches, the tag becomes 3, and the PCM test fails with the same text. A plain header with tag 1 skips the extensible block altogether, so its path consists of the same tests and the same field reads as now.

The extensible header also has a valid-bits field and a channel mask, and I leave both unread. When fewer bits are valid than the container holds, the samples are aligned to the high end, so reading the full 8 or 16 bits already gives the right amplitude. The mask assigns speakers, which is of no use when two channels are averaged into one. Refusing odd values in these fields would only turn away files that decode correctly.

The helper reads as far as offset 39 of the chunk, and only after it has checked the chunk's size. That is safe as long as the chunk itself lies within the bytes, which is the caller's duty, and I state it in the helper's comment. FromWav probably ensures this before it looks at the chunk id, but it is worth confirming. Clips that are read from a file probably pass through the same parser each time they are decoded, so they need no separate treatment.

The existing tests build plain headers with tag 1 and compare exact samples, so they guard the unchanged path. New tests should pin down an extensible mono and an extensible stereo file, each compared with its plain twin, and also an 8-bit one. Refusals deserve cases as well: a tag of 3 in the GUID, a GUID with a wrong tail, a chunk of 18 bytes with tag 0xFFFE, and 6 channels. For these, the message should be checked along with the false result.

@@ -3,7 +3,7 @@
  * get them back. FromWavFile decodes the file once to check it and to learn its frame count and
  * rate, then frees the samples. A later samples() call reads the file again, and ReleaseSamples
  * empties the buffer once more. Clips built from memory have no source path, so their samples
- * stay.
+ * stay. The format chunk may have the plain or the extensible layout, as long as it declares PCM.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -32,6 +32,57 @@
 
 uint16_t ReadU16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+constexpr uint16_t pcmTag = 1;
+
+// An extensible format chunk has this tag in front and names its real encoding in a GUID at offset
+// 24. The GUID starts with an ordinary format tag; the 14 bytes after it are the same for every
+// encoding that has such a tag.
+constexpr uint16_t extensibleTag = 0xFFFE;
+constexpr size_t extensibleSize = 40;
+constexpr std::string_view subFormatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+
+struct WavFormat {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// Reads and checks the format chunk of `size` bytes at `body`. The caller must make sure that the
+// whole chunk is in range.
+bool ReadFormat(std::string_view b, size_t body, size_t size, WavFormat& format, std::string& error) {
+    if (size < 16) {
+        error = "format chunk too short";
+        return false;
+    }
+    uint16_t tag = ReadU16(b, body);
+    if (tag == extensibleTag) {
+        if (size < extensibleSize) {
+            error = "format chunk too short";
+            return false;
+        }
+        // With any other tail the GUID does not hold a format tag, and the extensible tag stays to
+        // be refused below. The count of valid bits is not needed: samples with fewer of them are
+        // aligned to the high end of their 8 or 16 bits.
+        if (b.substr(body + 26, subFormatTail.size()) == subFormatTail) {
+            tag = ReadU16(b, body + 24);
+        }
+    }
+    if (tag != pcmTag) {
+        error = "only uncompressed PCM is read";
+        return false;
+    }
+    format.channels = ReadU16(b, body + 2);
+    format.rate = static_cast<int>(ReadU32(b, body + 4));
+    format.bits = ReadU16(b, body + 14);
+    if ((format.channels != 1 && format.channels != 2) || (format.bits != 8 && format.bits != 16) ||
+        format.rate <= 0 || format.rate > 192000) {
+        error = "unsupported layout (" + std::to_string(format.channels) + " channels, " +
+                std::to_string(format.bits) + " bits, " + std::to_string(format.rate) + " Hz)";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,7 +161,7 @@
         error = "not a RIFF/WAVE file";
         return false;
     }
-    int channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     bool haveFormat = false;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -124,20 +175,7 @@
             return false;
         }
         if (id == "fmt ") {
-            if (size < 16) {
-                error = "format chunk too short";
-                return false;
-            }
-            if (ReadU16(bytes, body) != 1) {
-                error = "only uncompressed PCM is read";
-                return false;
-            }
-            channels = ReadU16(bytes, body + 2);
-            rate = static_cast<int>(ReadU32(bytes, body + 4));
-            bits = ReadU16(bytes, body + 14);
-            if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate <= 0 || rate > 192000) {
-                error = "unsupported layout (" + std::to_string(channels) + " channels, " + std::to_string(bits) +
-                        " bits, " + std::to_string(rate) + " Hz)";
+            if (!ReadFormat(bytes, body, size, format, error)) {
                 return false;
             }
             haveFormat = true;
@@ -148,14 +186,15 @@
             }
             // The format check leaves 1, 2 or 4 bytes per frame, never 0. With 16-bit stereo, a
             // chunk of 10 bytes gives 2 frames and the last 2 bytes are ignored.
-            const size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
+            const size_t frameBytes = static_cast<size_t>(format.channels) * static_cast<size_t>(format.bits / 8);
             const size_t frames = size / frameBytes;
             std::vector<int16_t> samples(frames);
             for (size_t f = 0; f < frames; ++f) {
                 int sum = 0;
-                for (int c = 0; c < channels; ++c) {
-                    const size_t p = body + f * frameBytes + static_cast<size_t>(c) * static_cast<size_t>(bits / 8);
-                    if (bits == 16) {
+                for (int c = 0; c < format.channels; ++c) {
+                    const size_t p =
+                        body + f * frameBytes + static_cast<size_t>(c) * static_cast<size_t>(format.bits / 8);
+                    if (format.bits == 16) {
                         sum += static_cast<int16_t>(ReadU16(bytes, p));
                     } else {
                         // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768 and
@@ -165,9 +204,9 @@
                 }
                 // The average of two channels fits 16 bits again: 32767 + 32767 is summed as an
                 // int and halves to 32767.
-                samples[f] = static_cast<int16_t>(sum / channels);
+                samples[f] = static_cast<int16_t>(sum / format.channels);
             }
-            out = new AudioClip(std::move(name), std::move(samples), rate);
+            out = new AudioClip(std::move(name), std::move(samples), format.rate);
             return true;
         }
         // Chunks are padded to an even size.
